Simplify the block and failure handling in TBackgroundSha256. When hashing a block fails, the worker takes FLock in the catch block to record the failure, releases it, and then takes it again a moment later to give the block back. Final finishes the hasher in two separate places, one for the failed case and one for the normal case. HandOver resets FFilling and then may overwrite it with a spare block. These paths are harder to check than they need to be. Digests, raised exceptions and block reuse must stay as they are.

The worker in Work sets FHashing, unlocks FLock, notifies, and hashes the block without the mutex. If FHasher.Update throws, the catch block opens a lock_guard on FLock, stores the exception in FFailure unless one is already there, and releases the mutex. Then block.clear() runs and lock.lock() takes the same mutex again to reset FHashing and return the block to FSpare. A failing block therefore goes through two critical sections where a successful one goes through one. A reader has to work out whether anything can go wrong between them.

Nothing does go wrong today, because FHashing is still true in that gap and WaitUntilIdle, by its name and by the comment in Final, does not return while the worker holds a block. The correctness is real, but it depends on that argument. If the exception is held in a local variable until the ordinary relock, FFailure, FHashing and FSpare all change in one critical section, and the argument is no longer needed.

I put the try block into a small function in an unnamed namespace, HashAndEmpty. It returns a std::exception_ptr that is null on success, and it clears the block in both cases. The clear must stay outside the try block: a block that kept its bytes after a failure would go back to FSpare non-empty and later be filled from the wrong position. In Work, `if (!FFailure) FFailure = failure;` covers both outcomes, since assigning a null pointer over a null pointer changes nothing.

Final has the other half of the failure handling. It calls FHasher.Final() once inside the `if (FFailure)` branch, only to make the hasher start over, and once more in the return statement. The reset is needed in both cases, so one call is enough: take the failure out of FFailure, finish the hasher, then either rethrow or return the digest. I keep the exchange before FHasher.Final(), as it is now. If finishing the hasher itself throws after an earlier failure, the stored failure is still dropped and the new exception still reaches the caller.

It is tempting to use HashAndEmpty in Final too, because Final also calls Update and then clear. I leave that alone. Today an exception from hashing FFilling leaves Final at once, before FFilling.clear() and before FFailure is touched. Using the helper there would clear the block on failure, which changes the state the caller is left with, and this work should not change that.

In HandOver, FFilling is moved into FQueue, set to an empty TBlock, and then possibly assigned again from the back of FSpare. The question is simply which block to fill next, so TakeSpare answers it with one value: the last spare if there is one, otherwise a new block. I considered building the next block first and exchanging it with FFilling inside the push_back call. However, if push_back then failed to allocate, the filled bytes would already have left FFilling, so the push stays first.

Suppose three blocks are hashed and the second one throws. At present the catch block locks FLock, sets FFailure and unlocks, and the worker then locks again to set FHashing to false. With the new code it locks once and does both. In either version the third block is still hashed, FFailure keeps the second block's exception, and Final resets the hasher and rethrows it. For HandOver, if FSpare holds two emptied blocks, both versions take the second and leave one. If FSpare is empty, both leave FFilling as a new block without capacity.

The members and their types stay as they are, so the header needs no change. Tests should pin down that the digest of a stream of several blocks plus a partial one equals Sha256 of the same bytes, and that a second stream fed to the same object after Final also gets the right digest. The failure path is harder to reach, because FHasher is a plain member and its Update probably fails only when libcrypto reports an error. That path has to be checked mainly by reading, which is another reason to keep it short.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TBytes = std::vector<char>;
+
+// Takes the last block out of the spares; a new one without capacity if there is none.
+TBytes TakeSpare(std::vector<TBytes>& spares) {
+  if (spares.empty()) return TBytes();
+  TBytes block = std::move(spares.back());
+  spares.pop_back();
+  return block;
+}
+
+// Hashes the block and empties it, whether or not hashing fails. Returns what hashing raised, or
+// null.
+std::exception_ptr HashAndEmpty(TSha256Hasher& hasher, TBytes& block) {
+  std::exception_ptr failure;
+  try {
+    hasher.Update(block.data(), block.size());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  block.clear();
+  return failure;
+}
+
+}  // namespace
 
 TBackgroundSha256::~TBackgroundSha256() {
   // No worker means no full block was ever handed over, so there is nothing to stop.
@@ -45,11 +72,7 @@
   // it.
   FChanged.wait(lock, [this] { return FQueue.size() < kBlocksInFlight; });
   FQueue.push_back(std::move(FFilling));
-  FFilling = TBlock();
-  if (!FSpare.empty()) {
-    FFilling = std::move(FSpare.back());
-    FSpare.pop_back();
-  }
+  FFilling = TakeSpare(FSpare);
   lock.unlock();
   FChanged.notify_all();
 }
@@ -64,12 +87,10 @@
   // The worker is idle: what is left is hashed here.
   FHasher.Update(FFilling.data(), FFilling.size());
   FFilling.clear();
-  if (FFailure) {
-    const std::exception_ptr failure = std::exchange(FFailure, nullptr);
-    FHasher.Final();  // start over
-    std::rethrow_exception(failure);
-  }
-  return FHasher.Final();
+  const std::exception_ptr failure = std::exchange(FFailure, nullptr);
+  const TSha256Digest digest = FHasher.Final();  // the hasher starts over, failure or not
+  if (failure) std::rethrow_exception(failure);
+  return digest;
 }
 
 void TBackgroundSha256::Work() {
@@ -82,14 +103,9 @@
     FHashing = true;
     lock.unlock();
     FChanged.notify_all();  // room in the queue
-    try {
-      FHasher.Update(block.data(), block.size());
-    } catch (...) {
-      const std::lock_guard<std::mutex> failed(FLock);
-      if (!FFailure) FFailure = std::current_exception();
-    }
-    block.clear();
+    const std::exception_ptr failure = HashAndEmpty(FHasher, block);
     lock.lock();
+    if (!FFailure) FFailure = failure;  // only the first one is kept
     FHashing = false;
     FSpare.push_back(std::move(block));
     FChanged.notify_all();  // possibly idle now
